Extreme or non-finite values can still break the saturator's output. With a very large finite output gain the wet signal overflows, and a mix of 0 then gives NaN where only the dry signal should sound. A very large input sample on a channel whose input gain is 0 comes out at full negative level instead of silence. A NaN sample also reaches the output through the dry part. Finite output is wanted in these cases, with non-finite samples treated as silence. Limiting absurdly large samples and gains is fine, but ordinary signals and settings must sound exactly as before.

The gains are only half protected today. Both ends of the output gain ramp and the input gain go through FiniteOr, so an infinite or NaN control gives a gain of 0. A finite control passes whatever its size. With inOutputGain at 3e38, the gain is 6e37, and a shaped sample of 10 times that gain is beyond what a float holds. In the mix line the resulting infinity is then multiplied by wet. When wet is 0 that product is NaN, so a fully dry setting loses the dry signal it should deliver.

The drive loop has a similar problem at the other end. It computes u[k] * drive * gain from left to right, so u[k] * drive can already be infinite before a gain of 0 is applied. Infinity times 0 is NaN, and LimitTo returns its lower bound for NaN, which here is -kWorkLimit. Take a sample of 1e36, a drive of 1000, an input gain of 0, no bias and the hard clip. The sample reaches the curve as -1e9 and leaves it as -10, although the channel is muted.

A NaN sample takes the same route to -kWorkLimit on the wet side. On the dry side of the direct path it is worse: x[n] * (1.0f - wet) stays NaN even when wet is 1, so the output is NaN at every mix. With oversampling on, the interpolator keeps the last six inputs and the decimator the last 24 oversampled frames, so a bad value can also carry over into the following block. Input gathering probably removes non-finite samples on direct connections already, but it has no reason to touch a finite 1e36.

I fix this at the two places where values enter the arithmetic: the samples of a channel and the control values of the gains. LimitInput replaces a non-finite sample by 0 and limits the others to 1e30. At the highest drive of 1000 that gives 1e33, which is comfortably finite, so a gain of 0 really produces 0. GainOf keeps the factor 0.2 and the fallback to 0, and adds a limit of 1e20. The largest shaped magnitude, 1e9 plus the bias, times that gain is about 1e29, so the mix line has no infinity to multiply by 0.

Checking the finished output instead would be shorter, but it comes too late for the oversampled path, because the filters would already have stored the bad values. It would also have to guess what the sample should have been, whereas at mix 0 the correct answer is simply the dry sample. Multiplying drive and gain first would avoid the muted case, but it changes the rounding of ordinary samples. I want the arithmetic for normal values to stay as it is, so the order of the factors remains. Limiting samples to kWorkLimit would work too, but it would cut the dry signal much earlier than necessary.

The limited samples need a buffer, and _dry can serve. In the direct path it holds the input that the mix reads, and u gets a copy for shaping. In the oversampled path the interpolator reads it first, and only afterwards does the upsampled signal overwrite it when keepDry is set. This costs one additional pass over the frames, which is small beside the drive loop. The product in the drive loop can still become infinite through a large input gain, but it then has the right sign and LimitTo handles it correctly.

With the new code, a sample of 10 at unity drive and input gain, with inOutputGain at 3e38 and a mix of 0, gives a wet value of 1e21 times 0 plus 10, so the output is 10 instead of NaN. The muted sample of 1e36 becomes 1e30, then 1e33 after drive, then 0 after the gain, and the output is 0 at full mix instead of -10.

Tests should pin down those two examples in the direct path, and a NaN sample at a mix of 10 giving 0. With high quality on, a block containing a NaN sample should be followed by a finite block. A comparison at ordinary levels should show identical samples. The existing tests that call Shape directly are unaffected, since its signature and curves stay as they are.

@@ -28,6 +28,25 @@
 constexpr int kNoCurve = -1;
 /** Largest magnitude a shaped sample may have: the soft curve squares its input. */
 constexpr float kWorkLimit = 1e9f;
+/** Largest magnitude an input sample may have: times kDriveMax it is still finite, so a gain of 0 mutes it. */
+constexpr float kInputLimit = 1e30f;
+/** Largest magnitude of an input or output gain: times kWorkLimit it is still far inside the float range. */
+constexpr float kGainLimit = 1e20f;
+
+/** The gain a control value selects: a fifth of it, limited to +-kGainLimit; NaN and the infinities give 0. */
+float GainOf(float control) noexcept
+{
+    return LimitTo(FiniteOr(control * 0.2f, 0.0f), -kGainLimit, kGainLimit);
+}
+
+/** Copies `count` input samples, limited to +-kInputLimit; NaN and the infinities become 0. */
+void LimitInput(const float* in, std::size_t count, float* out) noexcept
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        out[n] = LimitTo(FiniteOr(in[n], 0.0f), -kInputLimit, kInputLimit);
+    }
+}
 
 /** The curve a shape value selects: truncated toward zero, so -1 < v < 1 is curve 0; from 3 up, -1 and below
     and NaN select none. */
@@ -164,8 +183,9 @@
     // lowered to 1000.
     const float driveStart = LimitTo(std::exp2(inSaturationGain.PreviousFirstReadAware()), kDriveMin, kDriveMax);
     const float driveEnd = LimitTo(std::exp2(inSaturationGain.Read()), kDriveMin, kDriveMax);
-    const float gainStart = FiniteOr(inOutputGain.PreviousFirstReadAware() * 0.2f, 0.0f);
-    const float gainCurrent = FiniteOr(inOutputGain.Read() * 0.2f, 0.0f);
+    // Limited as well as finite: an overflowing wet signal times a mix of 0 would be NaN.
+    const float gainStart = GainOf(inOutputGain.PreviousFirstReadAware());
+    const float gainCurrent = GainOf(inOutputGain.Read());
     const float biasStart = LimitTo(NumberOr(inBias.PreviousFirstReadAware(), 0.0f), -kBiasLimit, kBiasLimit);
     const float biasEnd = LimitTo(NumberOr(inBias.Read(), 0.0f), -kBiasLimit, kBiasLimit);
 
@@ -212,9 +232,13 @@
     const bool oversampled = s.factor != 1;
     const std::size_t count = s.factor * frames;
 
+    // Limited before the filters see it, since their history would carry a bad sample into the next
+    // block. _dry is free to hold it: the interpolator has read it by the time the upsampled dry
+    // signal takes its place.
+    LimitInput(x, frames, _dry);
     if (oversampled)
     {
-        _oversamplers[c].Upsample(x, frames, u);
+        _oversamplers[c].Upsample(_dry, frames, u);
         if (s.keepDry)
         {
             // The dry signal is taken after upsampling so that it passes the same decimator as the
@@ -225,12 +249,12 @@
     }
     else
     {
-        // Shaping works on a copy because the mix below still needs the untouched input.
-        std::copy(x, x + frames, u);
+        // Shaping works on a copy because the mix below still needs the undriven input.
+        std::copy(_dry, _dry + frames, u);
     }
 
     // The input gain is read as it stands; after a curve change it rises from 0 across the block.
-    const float inputGain = FiniteOr(inInputGain[c].Peek() * 0.2f, 0.0f);
+    const float inputGain = GainOf(inInputGain[c].Peek());
     // Fading in the input gain instead of the output gain lets the new curve start from silence
     // and be driven gradually.
     const Ramp input = s.fadeIn ? Ramp{0.0f, inputGain / static_cast<float>(count)} : Ramp{inputGain, 0.0f};
@@ -240,6 +264,8 @@
         const float drive = s.drive.start + kf * s.drive.step;
         const float gain = input.start + kf * input.step;
         // Limited where every curve has long reached its end: a larger value would overflow inside the curve.
+        // u[k] * drive is finite, so the product may become infinite but not NaN, which LimitTo would
+        // turn into the lower limit.
         u[k] = LimitTo(u[k] * drive * gain - (s.bias.start + kf * s.bias.step), -kWorkLimit, kWorkLimit);
     }
 
@@ -254,7 +280,7 @@
             const float nf = static_cast<float>(n);
             const float wet = s.wet.start + nf * s.wet.step;
             const float gain = s.outputGain.start + nf * s.outputGain.step;
-            out[n] = (u[n] + s.bias.start + nf * s.bias.step) * gain * wet + x[n] * (1.0f - wet);
+            out[n] = (u[n] + s.bias.start + nf * s.bias.step) * gain * wet + _dry[n] * (1.0f - wet);
         }
     }
     else
